Merging detections costs too much when they are spread across a wide image. Suppression tests a detection against the later ones in its scale range even when they lie at the opposite edge, and refinement measures the distance from each member to every centre. Both costs grow with detections that cannot affect the outcome. Please make both steps skip candidates whose horizontal distance alone already rules them out. The results must stay exactly as they are, including output order, the handling of equal likelihoods and equal distances, and positions that are NaN.

I start with what the two inner loops do. In `suppress_non_maxima`, each surviving detection `a` walks over `b` from `a + 1` to `last[a]` and computes a squared distance for every `b` that is not yet suppressed. The only bound on that walk is scale. In `refine_centers`, each member computes a squared distance to all `m` centres and keeps the smallest. Neither loop uses position to decide which pairs are worth looking at.

That is fine for a handful of detections, but it scales badly for a wide image with many faces. A detection at x 0 still gets compared with one at x 1000, although a radius of 14 at scale 1 can never join them. `merge_detections` runs the refinement twice, and the pyramid searcher calls into this class for its detection models, so the wasted comparisons are repeated.

The fact I want to use is simple: a squared distance is never smaller than its horizontal part. If the positions are sorted by x, I can start at the query's x and step outwards, always taking the side with the smaller gap. Once the squared gap exceeds the largest squared distance that could still matter, everything further out on both sides is irrelevant and the walk can end. One ordered list and one walk serve both loops, with only the limit differing.

A two-dimensional grid is the obvious alternative, and it would also separate detections that share columns. It needs a cell size, however, and here the overlap radius belongs to `b` and grows with its scale, so one cell size fits badly across a scale ratio such as the 3.5 the pyramid searcher passes. The sorted list has no tuning parameter. Its limitation is that detections stacked in the same columns are still visited, and I accept that.

For refinement the limit is the best squared distance so far. I seed it with the distance to centre 0, because the present loop also accepts centre 0 unconditionally. The walk then tightens the limit as it finds nearer centres, so the helper takes the limit by reference and reads it again at every step. I could instead start from the merge radius, since a member outside it is dropped anyway, but that would restate the `q` test in a second form with different rounding, and borderline members could change sides.

Take centres at x 0, 100 and 1000, all with y 0, and a member at x 98, y 0. Today the loop computes 9604, 4 and 813604 and picks centre 1. With the walk, the seed is 9604 from centre 0, the first step goes right to x 100 and lowers the best to 4, and the next candidate is x 0 with a squared gap of 9604. That exceeds 4, so the walk ends. Centre 1 wins again with the same `best`, and the centre at x 1000 is never measured.

Ties need care, because the walk does not visit centres in list order. The present loop keeps the first of equally near centres. With centres at x 50, 2 and -2 and a member at 0, the walk reaches centre 2 at x -2 before centre 1 at x 2, both at squared distance 4. An equal distance with a lower index must therefore replace the current choice, which gives centre 1 as today. For the same reason the walk may stop only when the squared gap is greater than the limit, not when it equals it.

Suppression needs a fixed limit per `a`. The test uses the radius of `b`, so the limit has to cover the largest `r2[b]` among the partners up to `last[a]`. The index `j` in the partner-limit loop only moves forward, so a running maximum collected there gives this value at no extra asymptotic cost. Taking a maximum, rather than simply `r2[last[a]]`, means the limit does not itself depend on the scales being ascending.

The harder part of suppression is its order. Today `b` runs upwards, weaker partners are suppressed along the way, and the first partner that is at least as strong suppresses `a` and ends the loop. Weaker partners after that point are left alone. A walk in x order meets partners in another sequence, so it must not suppress anything immediately. I collect the weaker ones, remember the lowest index that beats `a`, and afterwards suppress only the collected partners below that index.

An example shows why. At scale 1 with radius 14, take detections at x 0, 10, 5 and -12 with likelihoods 4, 3, 6 and 2, all with y 0. Today detection 0 suppresses detection 1, then loses to detection 2 and stops. Detection 3 is 17 pixels from detection 2, and 289 is not below 196, so detections 2 and 3 survive. With the walk, detection 0 collects 1 and 3 as weaker and records index 2 as the one that stops it, so only 1 is suppressed. Suppressing during the walk would wrongly lose detection 3.

Floating point does not undermine the pruning. The squared distance adds a non-negative vertical term to the squared gap, and rounding is monotonic, so the rounded sum cannot fall below the rounded squared gap. Rounded gaps are also non-decreasing as the walk moves outwards. A skipped candidate would therefore have failed the original comparison as well.

NaN positions must keep their present treatment. A NaN distance never satisfies a less-than test, so a NaN position overlaps nothing, and a centre other than the first with a NaN position never wins. Leaving NaN x values out of the ordered list preserves this and keeps the sort comparator valid. If centre 0 or the member is NaN, the seed is NaN, the negated comparison ends the walk at once, and the `q` test rejects the member as it does now. With no centres there is nothing to seed from, so `refine_centers` returns an empty list first.

There is a price. Each call builds and sorts a small list, and in one tight pile of detections a weak `a` now looks at every neighbour in reach, where today it stops at the first stronger one. The walk also passes over indices before `a`. I consider that acceptable because the loop only reads compact arrays until a real overlap is found, and the gain comes in the spread-out case where the current cost is wasted.

A test should pin equivalence rather than speed. The four-detection case fixes the suppression order, and the centres at 50, 2 and -2 fix the tie rule. I would add a NaN position in the first and in a later centre, and a larger scattered list compared with a plain double loop written in the test. The existing checks on empty lists cover the early return and suppression with no detections.

@@ -3,10 +3,13 @@
  * Detections above the threshold are suppressed to a set of centres, which are then moved twice to
  * the weighted mean of the detections around them. The moved centres are sorted by scale and
  * suppressed once more. Suppression needs ascending scales, and averaging needs members above the
- * threshold so that weights are positive.
+ * threshold so that weights are positive. Both search for neighbours outwards from a position in x
+ * order, so detections elsewhere across the image are not compared.
  */
 #include "production/core/detection/arbitrator.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "production/core/detection/orderings.hpp"
@@ -18,9 +21,49 @@
   return static_cast<float>((window_width + window_height) / 4);  // truncating int division
 }
 
-float squared_distance(const Detected_Object& a, const Detected_Object& b) {
-  const float dx = a.x - b.x, dy = a.y - b.y;
+float squared_distance(float ax, float ay, float bx, float by) {
+  const float dx = ax - bx, dy = ay - by;
   return dx * dx + dy * dy;
+}
+
+// The position of one detection and its index in the list it came from.
+struct slot_t {
+  float x, y;
+  int index;
+};
+
+// The positions of a list in ascending x. A NaN x is left out: it has no place in the order, and
+// its distance to anything is NaN, which passes no comparison.
+std::vector<slot_t> slots_by_x(const Array_List<Detected_Object>& list) {
+  std::vector<slot_t> slots;
+  slots.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    const Detected_Object& d = list[i];
+    if (!std::isnan(d.x)) slots.push_back({d.x, d.y, i});
+  }
+  std::sort(slots.begin(), slots.end(),
+            [](const slot_t& a, const slot_t& b) { return a.x < b.x; });
+  return slots;
+}
+
+// Calls visit(index, squared distance to (x, y)) for the slots in order of growing horizontal
+// gap, until the squared gap exceeds limit. The squared distance is never below the squared gap,
+// so no slot within the limit is missed. limit is read afresh at each step: visit may lower it.
+template <typename Visit>
+void visit_outwards(const std::vector<slot_t>& slots, float x, float y, const float& limit,
+                    Visit visit) {
+  auto right = std::lower_bound(slots.begin(), slots.end(), x,
+                                [](const slot_t& slot, float value) { return slot.x < value; });
+  auto left = right;
+  while (left != slots.begin() || right != slots.end()) {
+    const bool go_right = left == slots.begin() ||
+                          (right != slots.end() && right->x - x < x - (left - 1)->x);
+    const slot_t& slot = go_right ? *right++ : *--left;
+    const float dx = slot.x - x;
+    // The negated form also stops on NaN.
+    if (!(dx * dx <= limit)) return;
+    visit(slot.index, squared_distance(slot.x, slot.y, x, y));
+  }
 }
 
 }  // namespace
@@ -65,7 +108,10 @@
   const float r2_base = r * r;
   std::vector<float> r2(n);
   std::vector<int> last(n);
+  std::vector<float> reach2(n);
   std::vector<char> suppressed(n, 0);
+  std::vector<int> weaker;
+  const std::vector<slot_t> slots = slots_by_x(detections);
   for (int i = 0; i < n; ++i) {
     const float s = detections[i].scale_factor;
     // The squared radius grows with the square of the scale: radius 14 at scale 2 gives 196 * 2 *
@@ -73,31 +119,40 @@
     r2[i] = (r2_base * s) * s;
   }
   // Partner limits: the index only moves forward, so the band search is linear overall.
+  float widest = 0.0f;
   for (int i = 0, j = 0; i < n; ++i) {
     const float inverse = 1.0f / detections[i].scale_factor;
-    while (j < n && detections[j].scale_factor * inverse <= suppression_scale_ratio_) ++j;
+    while (j < n && detections[j].scale_factor * inverse <= suppression_scale_ratio_) {
+      widest = std::max(widest, r2[j]);
+      ++j;
+    }
     // Last index whose scale is within the ratio. For scales 1, 2, 3.5, 4 and ratio 3.5, last[0]
     // is 2 and last[1] is 3.
     last[i] = j - 1;
+    // No partner up to last[i] has a larger squared radius than this.
+    reach2[i] = widest;
   }
   for (int a = 0; a + 1 < n; ++a) {
     if (suppressed[a]) continue;
     const Detected_Object& da = detections[a];
-    for (int b = a + 1; b <= last[a]; ++b) {
-      if (suppressed[b]) continue;
-      const Detected_Object& db = detections[b];
+    int stop = n;  // the first partner that suppresses a
+    weaker.clear();
+    visit_outwards(slots, da.x, da.y, reach2[a], [&](int b, float d2) {
       // The radius of b, the later and larger detection of the pair, decides the overlap.
-      if (squared_distance(da, db) < r2[b]) {
-        // On equal likelihood the earlier detection loses. The loop then stops, since a suppressed
-        // detection may not suppress others; those it had already suppressed stay out.
-        if (da.log_likelihood > db.log_likelihood) {
-          suppressed[b] = 1;
-        } else {
-          suppressed[a] = 1;
-          break;
-        }
+      if (b <= a || b > last[a] || suppressed[b] || !(d2 < r2[b])) return;
+      // On equal likelihood the earlier detection loses.
+      if (da.log_likelihood > detections[b].log_likelihood) {
+        weaker.push_back(b);
+      } else {
+        stop = std::min(stop, b);
       }
+    });
+    // Partners count in list order, not in the order of the visit: a suppresses the weaker ones
+    // before stop, and none after it, since a suppressed detection may not suppress others.
+    for (const int b : weaker) {
+      if (b < stop) suppressed[b] = 1;
     }
+    if (stop < n) suppressed[a] = 1;
   }
   Array_List<Detected_Object> kept(n);
   for (int i = 0; i < n; ++i) {
@@ -115,23 +170,27 @@
     bool has_member = false;
   };
   const int m = centers.count();
+  if (m == 0) return Array_List<Detected_Object>();
   const float r = base_radius(window_width, window_height) * merge_radius_;
   // Turns a squared distance into units of the squared merge radius: 14 * 0.5 = 7 gives 1/49.
   const float k = 1.0f / (r * r);
   const float lower_ratio = 1.0f / merge_scale_ratio_;
   std::vector<sums_t> sums(m);
+  const std::vector<slot_t> slots = slots_by_x(centers);
   for (const Detected_Object& member : members) {
-    int nearest = -1;
-    float best = 0.0f;
-    for (int c = 0; c < m; ++c) {
-      const float d2 = squared_distance(centers[c], member);
-      // Nearest counts position only, not scale, and the first of equally near centres stays.
-      if (nearest < 0 || d2 < best) {
+    // Centre 0 is the first candidate whatever its distance; a NaN there ends the search, and the
+    // member is rejected below.
+    int nearest = 0;
+    float best = squared_distance(centers[0].x, centers[0].y, member.x, member.y);
+    // best is also the limit of the visit, which ends once no centre further out can be as near.
+    visit_outwards(slots, member.x, member.y, best, [&](int c, float d2) {
+      // Nearest counts position only, not scale, and of equally near centres the first in the
+      // list is taken, whichever is visited first.
+      if (d2 < best || (d2 == best && c < nearest)) {
         nearest = c;
         best = d2;
       }
-    }
-    if (nearest < 0) continue;
+    });
     const float sc = centers[nearest].scale_factor, si = member.scale_factor;
     // Dividing by the smaller of the two scales gives the larger normalised distance, hence the
     // stricter test.
